The settings tests leave some awkward input unchecked. The damaged-file test looks for a value that its file does not contain, so it would pass even if a store kept the readable part of a damaged file. Please make that check meaningful, and show that settings can be saved and read again afterwards. Also cover differently spelled key paths, number options holding text that is not a number, the lower limit of formLim, deleting an extension twice, and a port chosen before the network defaults are first written. Program behaviour must stay as it is.

The clearest weakness is in the damaged-file check. The test writes a file with the section [\SOFTWARE] and one garbage line, opens a FileSettings on it, and expects Read("\\SOFTWARE", "x") to have no value. But x does not occur in that file. The expectation therefore holds whether the store discards the damaged content or keeps what it parsed before the garbage line, and only the second of those is a fault.

The header of FileSettings says that a damaged file is reported once and set aside, and that the defaults take over. I read this as applying to the whole file, not just to the broken line. To pin that down, the file has to contain a well-formed value before the damage. With x=1 placed between the section and the garbage line, a store that kept the readable part would return "1" and fail the check, whereas a store that follows the header still returns no value.

The same test stops once it has seen the warning and the ".damaged" file. What matters to the user next is whether settings work again. So I write x as "2" through the same damaged store, open a second store on the same path, and expect "2". The message count must still be 1 at that point, because the rewritten file is sound and gives no reason for another warning.

Key paths are the next kind of awkward input. The comment on NormalizeKey promises that leading and trailing backslashes are dropped, runs are collapsed and letters are upper-cased. I check the function directly, including a path that is a single backslash, which must come out empty. I also go through MemorySettings, because a correct helper is of little use if a read or a delete compares keys in some other way. A value written under \SOFTWARE\LF\ must be found under software\\lf, and a delete with yet another spelling must remove the key.

For numbers, ParseNumber is documented to return the fallback when the text is not a decimal number. I use 7 as the fallback, since it matches no option default and so shows that the caller's number comes back. Through ReadProgramOptions, formLim "many" must give 3, Cursors "arrow" must give 0, and TimeSave "soon" must give the default of 5 minutes, which SaveReminderMilliseconds turns into 300000.

The formLim fallback and its lower limit are both 3, so a result of 3 alone cannot show that larger values get through. Reading "0" must give 3, because it lies below the limit, while "4" must stay 4. An implementation that always answered 3 would satisfy the first of these and fail the second. That is why I put one value on each side of the limit instead of adding more values below it.

In the extension test, .doc has already been deleted, and the present lines check the remaining list and the "nam" value of .ZIP. I delete .doc a second time and expect the list to be unchanged. Then ExtensionBehaviour(".doc", 9) must return 9, as for an extension that is not listed, and ExtensionApplication must return an empty string. I ask for the application last, because settings.h says that a key is created when it is first opened, and a read could probably bring .doc back into the list.

For the network defaults, the present comment says that the second call leaves a changed port alone, because defaults are written only where no value exists. The same rule should protect a port chosen before the first call. I use a separate store for this, write port "2121", call WriteNetworkDefaults once, and expect "2121" to remain. The tarnCGI value must still become "tarnd.dll", so that one existing choice does not suppress the other configuration.

I considered adding looser inputs, such as a number followed by letters or an out-of-range "comp" value. The declarations do not say what those should give, so an expectation there would be a guess that turns into a rule. I keep to results that the header comments or the existing checks already state. Where a missing value could be confused with a stored one, I use value_or("none"), so that a failure names the difference instead of dereferencing an empty optional.

Only tests are affected, and the existing expectations stay in place, including the one that x has no value in the damaged file. Nothing new has to be included, because memorysettings.h already brings in settings.h, which declares NormalizeKey. The checks rest on documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one of them fails, the program probably departs from its own header comments, and that deserves a look before the expectation is changed.

@@ -16,6 +16,21 @@
 
 namespace tarn::platform {
 namespace {
+
+// Keys compare by their normalized path: outer backslashes do not count, a run of backslashes
+// counts as one, and case does not matter.
+TEST(MemorySettings, KeysSpelledInOtherWays) {
+  EXPECT_EQ(NormalizeKey("\\\\Software\\\\LF\\options\\\\"), "SOFTWARE\\LF\\OPTIONS");
+  EXPECT_EQ(NormalizeKey("Software\\LF\\Options"), "SOFTWARE\\LF\\OPTIONS");
+  EXPECT_TRUE(NormalizeKey("\\").empty());
+  MemorySettings store;
+  store.Write("\\SOFTWARE\\LF\\", "Num", "3");
+  EXPECT_EQ(store.Read("software\\\\lf", "num").value_or("none"), "3");
+  EXPECT_FALSE(store.KeyExists("software\\missing"));
+  EXPECT_TRUE(store.KeyExists("Software\\LF"));
+  store.DeleteKey("\\software\\lf\\\\");
+  EXPECT_FALSE(store.KeyExists("\\SOFTWARE\\LF\\"));
+}
 
 // An empty store yields every default.
 TEST(Registry, DefaultsOfAnEmptyStore) {
@@ -65,6 +80,26 @@
   EXPECT_EQ(registry.ReadRegistryValue("\\SOFTWARE\\LF\\Tarn3.0proE\\options\\Num"), "3");
 }
 
+// A number that does not parse gives the option's own default, and formLim is raised only below 3.
+TEST(Registry, UnparsableNumbersAndTheToolWindowLimit) {
+  MemorySettings store;
+  Registry registry(store);
+  EXPECT_EQ(ParseNumber("42", 7), 42);
+  EXPECT_EQ(ParseNumber("many", 7), 7);
+  EXPECT_EQ(ParseNumber(registry.ReadOption("missing"), 7), 7);
+  registry.WriteOption("formLim", "many");
+  registry.WriteOption("TimeSave", "soon");
+  registry.WriteOption("Cursors", "arrow");
+  const ProgramOptions o = ReadProgramOptions(registry);
+  EXPECT_EQ(o.toolWindowLimit, 3);
+  EXPECT_EQ(o.SaveReminderMilliseconds(), 300000);  // the default of 5 minutes
+  EXPECT_EQ(o.pointerSet, 0);
+  registry.WriteOption("formLim", "0");
+  EXPECT_EQ(ReadProgramOptions(registry).toolWindowLimit, 3);
+  registry.WriteOption("formLim", "4");
+  EXPECT_EQ(ReadProgramOptions(registry).toolWindowLimit, 4);
+}
+
 TEST(Registry, ExtensionsSubkeysAndDeletion) {
   MemorySettings store;
   testing::RecordingMessages messages;
@@ -83,6 +118,11 @@
   registry.DeleteSubkey("ext\\.doc");
   EXPECT_EQ(registry.ListSubkeys("ext"), (std::vector<std::string>{".ZIP"}));
   EXPECT_EQ(registry.ReadSubkeyValue("ext\\.ZIP", "nam"), "archive");
+  // Deleting a subkey that is already gone changes nothing, and .doc now counts as unlisted.
+  registry.DeleteSubkey("ext\\.doc");
+  EXPECT_EQ(registry.ListSubkeys("ext"), (std::vector<std::string>{".ZIP"}));
+  EXPECT_EQ(registry.ExtensionBehaviour(".doc", 9), 9);
+  EXPECT_TRUE(registry.ExtensionApplication(".doc").empty());
 
   // A missing key returns an empty string and reports the key and the value name.
   EXPECT_EQ(registry.ReadRegistryValue("\\SOFTWARE\\nowhere\\x"), "");
@@ -100,6 +140,14 @@
   // value exists.
   registry.WriteNetworkDefaults();
   EXPECT_EQ(registry.ReadSubkeyValue("ftpnet\\0", "port"), "2121");
+
+  // A port chosen before the first call stays too, and the other configuration is still written.
+  MemorySettings chosen;
+  Registry early(chosen);
+  early.WriteSubkeyValue("ftpnet\\0", "port", "2121");
+  early.WriteNetworkDefaults();
+  EXPECT_EQ(early.ReadSubkeyValue("ftpnet\\0", "port"), "2121");
+  EXPECT_EQ(early.ReadSubkeyValue("tarnnet\\0", "tarnCGI"), "tarnd.dll");
 }
 
 // Values with a high byte, "=" or a newline survive a write and a fresh read. Names compare
@@ -128,12 +176,18 @@
 
   // A line that is neither a section nor a value damages the file. That gives one warning, and the
   // file is kept aside as ".damaged".
-  base::WriteWholeFile(file, "[\\SOFTWARE]\ngarbage line\n");
+  base::WriteWholeFile(file, "[\\SOFTWARE]\nx=1\ngarbage line\n");
   FileSettings damaged(file, &messages);
+  // x is well formed, but the defaults take over for the whole file.
   EXPECT_FALSE(damaged.Read("\\SOFTWARE", "x").has_value());
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].kind, "warning");
   EXPECT_TRUE(std::filesystem::exists(dir / "Tarn" / "HKEY_CURRENT_USER.ini.damaged"));
+  // A value written now is read back by the next store, without a second warning.
+  damaged.Write("\\SOFTWARE", "x", "2");
+  FileSettings fresh(file, &messages);
+  EXPECT_EQ(fresh.Read("\\SOFTWARE", "x").value_or("none"), "2");
+  EXPECT_EQ(messages.entries.size(), 1u);
   std::filesystem::remove_all(dir);
 }
 
